The circle's import tests leave most of the reading rules unpinned. A header line appears only in passing, no case has a level padded with spaces or written in traditional characters, and no file is refused for its power. A change to those rules could misread a player's spreadsheet without a failing test. Please cover which first lines count as headers, how levels are stored, the largest power accepted, padding columns, and refusals for bad powers, stray headers, extra fields and empty files, including the line named where there is one. The program's behaviour must not change.

The need comes from how an import meets the outside world. A file this program wrote has a known header, canonical levels and clean powers, but a file a player keeps by hand has none of those guarantees. The reading rules in circle_file.h describe such files in detail, while the tests barely touch them. The refusal test uses a single bad line, "甲,1,朋友", and the limits test uses "名字,战力" only as a prefix to show that a full file is still accepted.

The header rule deserves the most care, because a mistake in it is silent in one direction. A first line is skipped when its power field is not empty, is not an integer and holds no digit, and its level field is not a level. If the rule became too generous, the player's first bond would vanish without a message. If it became too strict, ordinary files would be refused. So I want cases on both sides of it, not just one accepted header.

For the accepted side I import the same record after a Chinese header, after an English header and after no header at all, and expect identical circles. "名字,战力,关系" followed by "刘备,12345,结拜" gives one record, 刘备 with 12345, 结拜 and the value "0". A first line "名字,," has an empty power, so it is a record, and the import must give two records. That case shows that the rule looks at the power field and not at whether the name sounds like a caption.

The other side belongs with the refusals. "战力2" holds a digit, so "名字,战力2" is no header; it is read as a record with a bad power and refused at line 1. "名字,战力,结拜" has a real level, so it is refused at line 1 as well. A header-like line after "甲,1" is refused at line 2, because only the first line may be a header. With a genuine header in front, a bad level on the next line must also be reported as line 2, since the player counts lines in the file as it is.

Levels go through two entry points: LevelItem, for a typed or pasted text, and ImportCircle, for a file. I run one table through both, so that they cannot drift apart. " 結拜 " must be stored as "结拜", " 仇敌 " loses its spaces, and a blank text becomes empty. I keep the padding to spaces inside the file lines. A tab there could affect how the separator is found from the first line, and that is a separate question which this table should not depend on.

For powers, the calculation reads a 32-bit signed integer, so 2147483647 is the largest accepted and 2147483648 must be refused. Full-width digits are refused too, which is easy to overlook because they look like a number. That case carries the level 结拜 on purpose: without a level, the outcome would depend on whether the header rule counts full-width characters as digits, and the test would blur two rules.

The accepted power also carries a value and two empty trailing fields, "甲,2147483647,结拜,60,,", because spreadsheets pad short rows that way. The import must take the record and leave its value at "0". Its counterpart puts a word in the fifth field and must be refused at line 1. A file with no text and a file of only empty records hold nothing to import, so both must leave no records and say that nothing was imported.

For the refusals I check the line prefix and the closing sentence, as the existing level case does, and not the whole reason. The exact wording of a power message is a matter for the shared rules and probably has its own tests; repeating it here would make a wording change break tests about imports. I use a literal line prefix for each case, so that the expected line can be read next to the input.

Two existing tests gain a small check on the same theme. In the round trip, ReadCircleText should return exactly the three records that were written, which shows directly that the exported header is not one of them and that neither the values nor the fresh record come along. In the limits test, 10000 records followed by one more are refused at line 10001. With a header in front, the same excess record must be named at line 10002, so the header counts as a line but not as a record.

Only expectations are involved, so nothing changes for the front ends, and the existing checks all stay. The comment at the top of the file should also mention headers and levels, since it says what these tests cover. I considered testing the lower-level reader in circlecsv instead, but the functions the front ends use take UTF-16 text and produce the final circle, so checking there also covers the conversion and the fresh value "0".

@@ -1,5 +1,6 @@
-// The circle's CSV file as a whole: what an import leaves in the circle, its
-// limits, and that a written file reads back. How bytes decode is the table
+// The circle's CSV file as a whole: which lines an import takes and what it
+// leaves in the circle, headers and levels included, its limits, and that a
+// written file reads back. How bytes decode is the table
 // of tests/fixtures/decoding, which both front ends run.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
     // The page's decoder takes the byte-order mark off before the rules see
     // the text; the values are the calculation's, never the file's.
     const frontcore::CircleImport back = frontcore::ImportCircle(text.substr(1), 4);
+    // The file itself holds three records: neither its header nor the fresh record is one.
+    const std::vector<std::array<std::u16string, 3>> held = {
+        {u"关羽", u"12000", u"结拜"},
+        {u"a,b", u"", u""},
+        {u"say \"hi\"", u"-5", u"仇敌"},
+    };
+    EXPECT_EQ(frontcore::ReadCircleText(text.substr(1)).records, held);
     EXPECT_EQ(back.refusal, u"");
     EXPECT_EQ(back.records, (Records{{u"关羽", u"12000", u"结拜", u"0"},
                                      {u"a,b", u"", u"", u"0"},
@@ -71,6 +79,31 @@
 {
     EXPECT_EQ(frontcore::ImportCircle(u"甲,1\n乙", 3).records, (Records{{u"甲", u"1", u"", u"0"}, {u"乙", u"", u"", u"0"}, kFresh}));
     EXPECT_EQ(frontcore::ImportCircle(u"甲\n乙\n丙", 1).records.size(), 3u);
+}
+
+TEST(CircleFiles, AHeaderOfAnyWordingIsSkippedButALineWithoutAPowerIsARecord)
+{
+    const CircleRecord record = {u"刘备", u"12345", u"结拜", u"0"};
+    const std::u16string line = u"刘备,12345,结拜\r\n";
+    for (const char16_t *header : {u"名字,战力,关系\r\n", u"name,power,level\r\n", u""})
+        EXPECT_EQ(frontcore::ImportCircle(header + line, 1).records, Records{record});
+    // An empty power makes no header, whatever the name says.
+    EXPECT_EQ(frontcore::ImportCircle(u"名字,,\r\n" + line, 1).records, (Records{{u"名字", u"", u"", u"0"}, record}));
+}
+
+TEST(CircleFiles, LevelsAreTrimmedAndStoredInSimplifiedCharacters)
+{
+    const struct {
+        std::u16string written, stored;
+    } levels[] = {
+        {u"结拜", u"结拜"}, {u" 結拜 ", u"结拜"}, {u" 仇敌 ", u"仇敌"}, {u"", u""}, {u" ", u""},
+    };
+    // A typed or pasted level and a file's follow the same rule.
+    for (const auto &[written, stored] : levels) {
+        EXPECT_EQ(frontcore::LevelItem(written), stored);
+        EXPECT_EQ(frontcore::ImportCircle(u"甲,1," + written, 1).records, (Records{{u"甲", u"1", stored, u"0"}}));
+    }
+    EXPECT_FALSE(frontcore::LevelItem(u"朋友").has_value());
 }
 
 TEST(CircleFiles, RefusesWithTheSharedRulesReasonOrForTheEncoding)
@@ -81,6 +114,31 @@
     EXPECT_TRUE(level.records.empty());
     EXPECT_TRUE(level.refusal.starts_with(u"第 1 行：")) << testing::PrintToString(level.refusal);
     EXPECT_TRUE(level.refusal.ends_with(u"\n未导入任何记录。"));
+    // The largest power is taken, and so are a value and empty padding fields after the level.
+    EXPECT_EQ(frontcore::ImportCircle(u"甲,2147483647,结拜,60,,", 1).records,
+              (Records{{u"甲", u"2147483647", u"结拜", u"0"}}));
+    // Bad powers, lines that only look like a header, a bad level below a header, and a fifth
+    // field that is not empty: each is refused at its own line.
+    const struct {
+        std::u16string text, line;
+    } bad[] = {
+        {u"甲,2147483648", u"第 1 行："},        {u"刘备,１２３４５,结拜", u"第 1 行："},
+        {u"名字,战力2\n甲,1", u"第 1 行："},     {u"名字,战力,结拜\n甲,1", u"第 1 行："},
+        {u"甲,1\n名字,战力", u"第 2 行："},      {u"名字,战力\n甲,1,朋友", u"第 2 行："},
+        {u"甲,1,结拜,60,备注", u"第 1 行："},
+    };
+    for (const auto &[text, line] : bad) {
+        const frontcore::CircleImport refused = frontcore::ImportCircle(text, 100);
+        EXPECT_TRUE(refused.records.empty()) << testing::PrintToString(text);
+        EXPECT_TRUE(refused.refusal.starts_with(line)) << testing::PrintToString(refused.refusal);
+        EXPECT_TRUE(refused.refusal.ends_with(u"\n未导入任何记录。"));
+    }
+    // A file without any record that holds something is refused as well.
+    for (const char16_t *text : {u"", u",,\r\n,,\r\n"}) {
+        const frontcore::CircleImport refused = frontcore::ImportCircle(text, 100);
+        EXPECT_TRUE(refused.records.empty());
+        EXPECT_TRUE(refused.refusal.ends_with(u"\n未导入任何记录。"));
+    }
     // No decoded text at all gives the encoding refusal.
     EXPECT_EQ(frontcore::ImportCircle(std::nullopt, 100).refusal,
               u"文件的编码无法识别：它不是 UTF-8、UTF-16 或 GB18030（GBK）编码的文本。\n未导入任何记录。");
@@ -142,6 +200,9 @@
     EXPECT_EQ(refusal("名字,战力\n" + records), "");
     // One record past the limit is refused at its own line.
     EXPECT_EQ(refusal(records + "x"), "第 10001 行：记录超过 10000 条：朋友圈最多 10000 条记录。" + nothing);
+    // A header is no record, but it counts as a line.
+    EXPECT_EQ(refusal("名字,战力\n" + records + "x"),
+              "第 10002 行：记录超过 10000 条：朋友圈最多 10000 条记录。" + nothing);
     const std::u16string name(circlecsv::kMaxCellChars, u'名');
     EXPECT_EQ(refusal("a\n" + numtext::ToUtf8(name) + ",1"), "");
     EXPECT_EQ(refusal("a\n" + numtext::ToUtf8(name) + "名,1"),
